The English that a saying renders to can get its own numbers wrong. The decimal separator follows the C locale of the process, so 2.5 can come out as "2,5" in an English sentence or in an error's what(). A very large number, or one with very many decimals, is cut off after 63 characters without warning. In a counted template, a percent sign directly before the count can merge with it and be read as an argument placeholder. Numbers should come out whole with a decimal point, and such a percent sign should stay literal. Other texts should stay as they are.

The number branch of TSaying::Text() writes Value_ with std::snprintf into a std::array of 64 characters, using "%g" for negative Decimals_ and "%.*f" otherwise. The counted branch gets its count from Number(Value_).Text(), copies the template while putting that count in for %n and %Ln, and hands the result to FillIn for the arguments. Both branches look harmless, but each makes an assumption that does not always hold.

The first assumption is that printf writes English. It takes its decimal separator from LC_NUMERIC in the C locale that is current in the process. Under a locale with a decimal comma, Number(2.5, 1).Text() returns "2,5", although Text() is meant to be the command line's English whatever the environment says. ESaidError passes saying.Text() to std::runtime_error when it is constructed, so the same comma can end up in what().

The second assumption is that 64 characters are enough. The return value of snprintf is ignored, so a longer number is silently cut to 63 characters plus the terminator. Number(1e70) needs 71 digits in fixed notation, and today only the first 63 come back. That result still looks like an ordinary number, but it is too small by a factor of about a hundred million. A large Decimals_ value runs into the same limit, though there it only loses trailing digits.

The third problem is in the counted branch, where the comment says that the count holds no %, so the FillIn call that follows puts in only the arguments. The count indeed holds no %, but the template can have one directly before %n, and FillIn then reads that % together with the first digit of the count. Take a count of 1, the singular "%%n of %1" and the argument x. The loop turns the template into "%1 of %1", and FillIn makes "x of x" of it, where "%1 of x" is right. With a count of 12 and the same text as the plural, the result is "x2 of x" instead of "%12 of x".

All three concern how the numbers of a saying reach the English text, so I treat them together. For the formatting I want one small function, NumberText, that takes the value and the decimals. It writes to a std::ostringstream imbued with std::locale::classic(), so neither the C locale nor the global C++ locale has a say in the separator. The stream also grows as needed, which removes the length limit instead of moving it.

I considered keeping snprintf with a larger buffer, or calling it twice to measure the length first. Either would cure the truncation for practical values, but the comma would remain, and replacing it afterwards means asking localeconv what to look for. Switching the C locale around the call is worse, because that setting belongs to the whole process. std::to_chars would also be independent of the locale, but it still needs a buffer of a chosen size, and its floating-point overloads arrived late in some standard libraries. The stream solves both problems with little code.

The notation has to stay the same, since every text without these faults must be unchanged. With std::fixed and std::setprecision(decimals), a stream writes what "%.*f" writes in the C locale. With no flags set it uses its default precision of 6 and the rules of "%g", which matches the six significant digits promised for negative decimals. So Number(2.5, 1) still gives "2.5" in the classic locale, and Number(2.5, -1) does too.

For the counted case, the real cause is that the template is read twice, and the second reading cannot tell template text from inserted text. FillIn already avoids this for arguments by working in one pass. I therefore move its loop into FillTemplate, which takes an optional count and checks for %n or %Ln at each position before it looks for an argument number. In "%%n of %1" the first % matches nothing and is copied, the count replaces %n, and the output is never scanned again.

An alternative is to keep the two steps and escape a % that stands before the count. FillIn has no escape syntax, though, and giving it one would change what its callers get for texts that they pass today. Swapping the steps, arguments first and count second, would be a worse trade: an argument that happens to contain "%n", such as a file name, would then have the count written into it. A single pass is safe in both directions.

FillIn has callers of its own, among them the window's translation code in src/qtsupport/ModelText.cpp, so its signature and results must not move. It becomes a call to FillTemplate with a null count. With no count the new check yields a length of 0, so %n stays as written and the argument handling runs exactly as before. The rules for %0, for a % before a letter and for a % at the end still come from the same expression.

Ordinary counted sentences come out the same. A count of 3 with "Pasted %n items: %1." and x gives "Pasted 3 items: x." under both the present and the new lines, and the choice of the singular for a value of exactly 1 is untouched. The comments do need attention. The header comment speaks of printf formats and of FillIn as the route for all templates, and the remark about the count holding no % would mislead the next reader, so both have to describe the new behaviour.

Tests should pin down each fault separately. One should expect all 71 digits of Number(1e70), compared by length or against a known string. One should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, expect "2.5", and restore the locale afterwards. For counts, "%%n of %1" with 1 and with 12 covers the merged placeholder, the same text with %Ln covers the other spelling, and an argument containing "%n" should come through unchanged.

@@ -1,21 +1,37 @@
 /*
  * Renders a TSaying tree as the command line's English. Text() renders every argument first and
- * then the node by its kind. Words come out as they are and numbers through printf formats. Joined
- * parts get the separator between those that are not Empty(). Templates go through FillIn, which
- * puts argument texts in for %1 to %9 in one pass. A counted template uses its singular for a
- * count of exactly 1 and writes the count for %n or %Ln.
+ * then the node by its kind. Words come out as they are. Numbers come out whole and with a decimal
+ * point, whatever locale the process runs in. Joined parts get the separator between those that
+ * are not Empty(). Templates go through FillTemplate, which in one pass puts argument texts in for
+ * %1 to %9 and the count of a counted template for %n or %Ln. A counted template uses its singular
+ * for a count of exactly 1.
  */
 #include "evaluation/Translatable.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
-std::string FillIn(std::string_view text, const std::vector<std::string>& values)
+namespace {
+
+// Puts values in for %1 to %9 and, where a count is given, the count for %n and %Ln. Both go in
+// during the same pass, so a % of the template never joins the digits of the count after it.
+std::string FillTemplate(
+    std::string_view text, const std::vector<std::string>& values, const std::string* count)
 {
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = !count          ? 0
+            : text.substr(i).starts_with("%n")  ? 2
+            : text.substr(i).starts_with("%Ln") ? 3
+                                                : 0;
+        if (length > 0) {
+            filled += *count;
+            i += length - 1;
+            continue;
+        }
         // A character below '1' wraps n to a huge value. So %0, a % before a letter and a % at the
         // end stay as written, and so does %3 when there are two values. "%1 of %2" with 3 and 7
         // gives "3 of 7".
@@ -30,6 +46,13 @@
         }
     }
     return filled;
+}
+
+} // namespace
+
+std::string FillIn(std::string_view text, const std::vector<std::string>& values)
+{
+    return FillTemplate(text, values, nullptr);
 }
 
 std::string FillIn(std::string_view text, std::initializer_list<std::string> args)
@@ -100,6 +123,24 @@
     return error.what();
 }
 
+namespace {
+
+// The classic locale writes a decimal point even where the C locale of the process has a comma,
+// and the stream has room for every digit of a large value.
+std::string NumberText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Negative decimals keep the stream's default notation, which writes six significant digits as
+    // printf's %g does. NumberText(2.5, 1) gives 2.5.
+    if (decimals >= 0)
+        text << std::fixed << std::setprecision(decimals);
+    text << value;
+    return text.str();
+}
+
+} // namespace
+
 std::string TSaying::Text() const
 {
     std::vector<std::string> args;
@@ -108,15 +149,8 @@
     switch (Kind_) {
     case TKind::Words:
         return Words_;
-    case TKind::Number: {
-        std::array<char, 64> text {};
-        // Negative decimals use %g, which writes six significant digits. Number(2.5, 1) gives 2.5.
-        if (Decimals_ < 0)
-            std::snprintf(text.data(), text.size(), "%g", Value_);
-        else
-            std::snprintf(text.data(), text.size(), "%.*f", Decimals_, Value_);
-        return text.data();
-    }
+    case TKind::Number:
+        return NumberText(Value_, Decimals_);
     case TKind::Joined: {
         std::string joined;
         for (std::size_t i = 0; i < args.size(); ++i)
@@ -127,19 +161,11 @@
     case TKind::Counted: {
         // English has one plural rule: the singular for exactly one.
         const std::string_view form = Value_ == 1 ? One_ : Template_;
-        // The count is written with 0 decimals, so %n and %Ln both become the plain count. It
-        // holds no %, so the FillIn that follows puts in only the arguments: a count of 3 with
-        // "Pasted %n items: %1." and x gives "Pasted 3 items: x."
-        const std::string count = Number(Value_).Text();
-        std::string text;
-        for (std::size_t i = 0; i < form.size(); ++i) {
-            const std::size_t length = form.substr(i).starts_with("%n") ? 2
-                : form.substr(i).starts_with("%Ln")                     ? 3
-                                                                        : 0;
-            text += length ? count : std::string(1, form[i]);
-            i += length ? length - 1 : 0;
-        }
-        return FillIn(text, args);
+        // The count is written with 0 decimals, so %n and %Ln both become the plain count: a count
+        // of 3 with "Pasted %n items: %1." and x gives "Pasted 3 items: x." A % before the count
+        // stays a %: a count of 1 with the singular "%%n of %1" and x gives "%1 of x".
+        const std::string count = NumberText(Value_, 0);
+        return FillTemplate(form, args, &count);
     }
     case TKind::Marked:
         break;
